The newcomer end-to-end test is one function, firstDay, so a failure anywhere reports the whole day as failed and does not show which steps passed. It is worse inside the login window: a check that fails there, or a refused sign-in, leaves the window open and the test program waiting. Report each step of the day under its own name instead of firstDay, and skip the later steps once one has failed. A step run without its predecessors should say so. A failure in the login or new-user window must close that window and end the step. Keep every existing check.

The whole scenario runs in firstDay. It creates the database, the alert service, the installation folder, the secret store and three addresses as locals, then goes through eight numbered steps with three runs of the program. QtTest knows one name for all of this. If the duplicate registration number in step 4 is handled wrongly, the report says firstDay failed and gives a line number. Nothing in it says that registration passed, or that the reports and the second company were never tried.

The second weakness is more serious. Run::activate sets a zero-delay timer and calls FormActivate, which does not return while the login window is open. The person's actions run in the timer's lambda, inside that window's event loop. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in there leaves only the lambda. The login window stays open, FormActivate stays blocked, and the test function cannot reach its next line. The program then waits, probably until QtTest's watchdog kills it.

A refused sign-in ends the same way with even less to read. signIn fills both fields, clicks the button and returns, whether or not the window went away. If the server refuses the password, no check has failed and the window simply stays. In step 8 the result of passwordMailedTo(stranger) goes straight into signIn, so a missing e-mail turns into a sign-in with an empty password and then into the same wait.

The new-user window in step 7 has a smaller version of the problem. Its lambda does close a window that is still open at the end, but the QVERIFY on the window's name comes first. If some other modal window is in front, that check returns before the close is reached, and the click on acAddUser cannot return.

I turn the steps into test functions of TestNewcomer. QtTest runs private slots in the order of their declaration, so the day keeps its order. The alternative is to keep one function and print a marker before each step, but that leaves the result as a single pass or fail. Making every step independent is not attractive either: each would have to register a company and enter its vehicles again, with the database, mail and secret-store work that this takes, and the scenario would no longer be one continuous day.

Dependent test functions need protection from each other, because QtTest carries on with the next function after a failure. If recordsVehicles fails, writesReports would fail too, for a reason that has nothing to do with reports. So cleanup() notes a failed step in stepFailed, and init() skips every step after that. Skipped is the honest result here, since those steps were not tested.

QtTest can also run a single function named on the command line, and then there may be no run at all to work with. For this, init() compares QTest::currentTestFunction() with the entry of the steps list at the position passed. A step started without its predecessors gets a failure that says the steps build on each other, instead of a crash on a null run. I make this a failure and not a skip on purpose: the list repeats the slot names, and a misspelt entry must be noticed, not quietly skip a step for good.

The state that outlives a step becomes members. The database, alert service, folder and store go into a small Installation struct, declared in the same order as the old locals, so they are still destroyed in reverse. It is created in initTestCase and not as a direct member, because TestDatabase throws when the test settings are missing, and that should happen inside a test function. The addresses and the two passwords that later steps need are members too. I keep them unprefixed, like the members of Run, so that the bodies of the steps read as before.

The order of destruction matters. A Run uses the installation's folder and store, so run is declared after installation, and cleanupTestCase resets run first. The old rule that one run must be gone before the next is built now lives in startProgram, which resets run and then assigns a new one. All three starts go through it, so the rule is written once. A Run still stays at one address behind a unique_ptr, as its terminate lambda requires.

In activate, the lambda lets the person act if the modal window is the login window, and afterwards closes whatever modal window is still visible, but only when the window was the wrong one or a check has failed. I do not close it unconditionally: on the good path the window should end by its own sign-in, and closing it would count as a cancel. FormLogin ends as rejected when it is closed, and the terminate handler only sets a flag in a Run, so a forced close does not end the test process. FormActivate returns, and the step then tests QTest::currentTestFailed() and leaves.

signIn itself waits, for at most ten seconds, until the login window is no longer visible. If the click already closed the window, the condition holds at once and no time passes. If the sign-in is refused, the check fails, activate sees the failure and closes the window. Step 8 now checks that a password was mailed before it signs in, as step 1 does already, so a missing e-mail is reported as a missing e-mail.

Take a second run in which the login window comes up with an empty password field. Today the QCOMPARE against password fails, the lambda returns, the driver never signs in and the program waits. With the new code the same QCOMPARE fails, the window is closed and FormActivate returns. secondUserSharesData ends as failed and otherCompanySeesNothing is skipped.

As a second example, suppose the refused duplicate shows no error box, so errors.size() is 0. Today the report holds one failed firstDay. Afterwards registersAndSignsIn is reported as passed, recordsVehicles as failed with the existing check, and the five steps after it as skipped. When everything is right, all seven steps pass, and the values they compare are the same as before.

No check is loosened. The dialogs recorded in one run carry over between steps, because the first five steps share the same Run, so the count of one error and seven messages in step 5 still holds. Some comments have to follow: the file's introduction, the note about who keeps the Run, and the one in activate about what a failed check leaves. One thing remains to be checked outside this file: whether the test command selects firstDay by name, since that name goes away. It probably runs the program as a whole.

@@ -1,6 +1,6 @@
 // A new company's first day with Kavrel Alerts, driven through the real
 // windows (offscreen) against the real PostgreSQL, SMTP and secret-store
-// servers of the test command. Each step is one short block.
+// servers of the test command. Each step is one test function.
 
 #include "accounts/formlogin.h"
 #include "accounts/keychainsecretstore.h"
@@ -47,8 +47,8 @@
         form = std::make_unique<app::FormKavrel>(*module, dialogs, desktop);
         form->setReportPreviewer(previewer);
         // A request to end the program only sets a flag here, so the test process goes on and can
-        // check it. The lambda holds this, so a Run must stay at one address; firstDay keeps it in
-        // a unique_ptr.
+        // check it. The lambda holds this, so a Run must stay at one address; TestNewcomer keeps
+        // it in a unique_ptr.
         form->setTerminate([this] { terminated = true; });
         form->show();
     }
@@ -70,17 +70,25 @@
         child<QTabWidget>("PageControl1")->setCurrentWidget(child<QWidget>(name));
     }
     void click(const char* action) const { form->action(QString::fromLatin1(action))->trigger(); }
-    // The first activation shows the login window; `person` acts in it.
+    // The first activation shows the login window; `person` acts in it. A check that fails in
+    // there does not leave the calling test function, so the caller asks
+    // QTest::currentTestFailed() afterwards.
     void activate(const std::function<void(accounts::FormLogin&)>& person)
     {
         // The timer must be set before FormActivate, which does not return while the login window
         // is open. With a delay of 0 it fires inside that window's own event loop, where
-        // activeModalWidget finds it. A failed QVERIFY in here leaves just this lambda, not the
-        // test function.
+        // activeModalWidget finds it.
         QTimer::singleShot(0, form.get(), [person] {
-            auto* login = qobject_cast<accounts::FormLogin*>(QApplication::activeModalWidget());
-            QVERIFY(login);
-            person(*login);
+            QWidget* window = QApplication::activeModalWidget();
+            auto* login = qobject_cast<accounts::FormLogin*>(window);
+            if (login)
+                person(*login);
+            // A failed check leaves the window open, and FormActivate would wait for it forever.
+            // Without a failure the window is left alone: it ends by its own sign-in.
+            const bool failed = !login || QTest::currentTestFailed();
+            if (failed && window && window->isVisible())
+                window->close();
+            QVERIFY2(login, "the first activation showed no login window");
         });
         form->FormActivate();
     }
@@ -95,6 +103,22 @@
     bool terminated = false;
 };
 
+// What outlives the single runs of the program: the fleet database, the alert service that sends
+// the account e-mails, the folder of the executable with its local store, and the secret store.
+struct Installation {
+    Installation() { test::makeLocalStore(folder.path(), {}); }
+    std::unique_ptr<Run> startRun()
+    {
+        return std::make_unique<Run>(db, folder.path(), store);
+    }
+
+    // The service works on the database, so it is declared after it and stops before it goes.
+    test::TestDatabase db;
+    test::AlertServiceFor alertService { db };
+    QTemporaryDir folder;
+    accounts::KeychainSecretStore store;
+};
+
 // Unlike Run::child this searches any window, such as a modal one outside the main form, and gives
 // null when the name is not found.
 template <typename T> T* in(QWidget& window, const char* name)
@@ -111,6 +135,9 @@
     login.loginEmail()->setText(address);
     login.loginPassword()->setText(password);
     QTest::mouseClick(login.loginButton(), Qt::LeftButton);
+    // Only a successful sign-in ends the window. A refused one leaves it open, which has to count
+    // as a failure here: Run::activate closes the window only after one.
+    QTRY_VERIFY_WITH_TIMEOUT(!login.isVisible(), 10'000);
 }
 
 // Sends real key events, as a user would, instead of setting the text. Everything is selected
@@ -139,30 +166,94 @@
     Q_OBJECT
 
 private slots:
-    void firstDay();
+    void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
+
+    // The steps of the day. QtTest runs them in this order, which is also that of `steps`.
+    void registersAndSignsIn();
+    void recordsVehicles();
+    void recordsExpiryDates();
+    void writesReports();
+    void addsSecondUser();
+    void secondUserSharesData();
+    void otherCompanySeesNothing();
+
+private:
+    void startProgram();
+
+    // One scenario: each step builds on the accounts and rows the earlier ones left, so init()
+    // lets a step run only when all those before it have passed.
+    const QList<QByteArray> steps { "registersAndSignsIn", "recordsVehicles",
+        "recordsExpiryDates", "writesReports", "addsSecondUser", "secondUserSharesData",
+        "otherCompanySeesNothing" };
+    int passed = 0;
+    bool stepFailed = false;
+
+    // Three runs of the program follow each other over the same installation. The run uses the
+    // installation's folder and store, so it is declared after it and goes first.
+    std::unique_ptr<Installation> installation;
+    std::unique_ptr<Run> run;
+
+    QString manager;
+    QString driver;
+    QString stranger;
+    // The manager's password, which the second run compares with the one the login window has
+    // remembered.
+    QString password;
+    QString driverPassword;
 };
 
-// One scenario in one function: each step builds on the accounts and rows the earlier ones left,
-// so a failed check ends it there. Three runs of the program follow each other over the same
-// database, folder and secret store.
-void TestNewcomer::firstDay()
-{
-    test::TestDatabase db;
-    // Sends the registration's e-mail.
-    test::AlertServiceFor alertService(db);
-    QTemporaryDir installation; // the folder of the executable, with its local store
-    test::makeLocalStore(installation.path(), {});
-    accounts::KeychainSecretStore store;
+void TestNewcomer::initTestCase()
+{
+    // Made here and not with the test object, so that a missing test server is reported by a test
+    // function.
+    installation = std::make_unique<Installation>();
     // Mails are looked up by address alone, so each user needs an address that no other mail was
     // sent to.
-    const QString manager = test::MailDrop::uniqueAddress(QStringLiteral("manager"));
-    const QString driver = test::MailDrop::uniqueAddress(QStringLiteral("driver"));
-    const QString stranger = test::MailDrop::uniqueAddress(
+    manager = test::MailDrop::uniqueAddress(QStringLiteral("manager"));
+    driver = test::MailDrop::uniqueAddress(QStringLiteral("driver"));
+    stranger = test::MailDrop::uniqueAddress(
         QStringLiteral("stranger"), QStringLiteral("other.example"));
-    // Kept outside the login lambda, because the second run compares it with the password the
-    // login window has remembered.
-    QString password;
-    auto run = std::make_unique<Run>(db, installation.path(), store);
+}
+
+void TestNewcomer::init()
+{
+    if (stepFailed)
+        QSKIP("an earlier step of the day failed");
+    // A step picked on the command line has nothing to build on. This fails instead of skipping,
+    // so that a name misspelt in `steps` is noticed too.
+    QVERIFY2(steps.value(passed) == QTest::currentTestFunction(),
+        "the steps build on each other: run all of them, in their order");
+}
+
+void TestNewcomer::cleanup()
+{
+    if (QTest::currentTestFailed())
+        stepFailed = true;
+    else
+        ++passed;
+}
+
+void TestNewcomer::cleanupTestCase()
+{
+    run.reset();
+    installation.reset();
+}
+
+// The old run has to be gone before the next is built. Assigning a new one directly would
+// construct it while the first still had the folder and store in use.
+void TestNewcomer::startProgram()
+{
+    run.reset();
+    run = installation->startRun();
+}
+
+void TestNewcomer::registersAndSignsIn()
+{
+    const test::TestDatabase& db = installation->db;
+    startProgram();
 
     // 1-3. First start: the About tab behind an empty login window; register,
     // read the password from the e-mail, sign in with it.
@@ -177,6 +268,8 @@
         QVERIFY(!password.isEmpty());
         signIn(login, manager, password);
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!run->terminated);
     // The whole list is compared, so a second information dialog would fail the test as well as a
     // wrong text.
@@ -192,8 +285,12 @@
               { manager })
             .toBool(),
         true);
-
-    // 4. Two vehicles, one number with a blank; a duplicate is refused and kept.
+}
+
+// 4. Two vehicles, one number with a blank; a duplicate is refused and kept.
+void TestNewcomer::recordsVehicles()
+{
+    const test::TestDatabase& db = installation->db;
     for (const QString& number : { QStringLiteral("CJ 10 KAV"), QStringLiteral("B-77-FLT") }) {
         // Adding puts the dataset into Insert, the typed values go into the pending row, and
         // acChangeAuto saves it.
@@ -222,8 +319,12 @@
     // Step 5 adds its records to the current vehicle, and step 6 expects CJ 10 KAV in the
     // inspection report, so the cursor has to stand on that row.
     run->module->zauto_table.first();
-
-    // 5. The first vehicle's inspection, vignette, insurances and accessories.
+}
+
+// 5. The first vehicle's inspection, vignette, insurances and accessories.
+void TestNewcomer::recordsExpiryDates()
+{
+    const test::TestDatabase& db = installation->db;
     const struct {
         const char* tab;
         const char* add;
@@ -260,8 +361,11 @@
                        { manager })
                      .toLongLong(),
             1);
-
-    // 6. The main report previewed; the inspection and users PDFs written and read back.
+}
+
+// 6. The main report previewed; the inspection and users PDFs written and read back.
+void TestNewcomer::writesReports()
+{
     run->showTab("Auto");
     run->click("acReport");
     QCOMPARE(run->previewer.previewed.size(), 1);
@@ -287,33 +391,45 @@
     // white space joins it again. The first 20 characters are enough for the comparison.
     usersText.remove(QRegularExpression(QStringLiteral("\\s")));
     QVERIFY2(usersText.contains(manager.left(20)), qPrintable(usersText));
-
-    // 7. A second user without "SuperUser"; a second run signs in as that user.
+}
+
+// 7. A second user without "SuperUser"; the next step's run signs in as that user.
+void TestNewcomer::addsSecondUser()
+{
     QTimer::singleShot(0, run->form.get(), [&] {
         QWidget* window = QApplication::activeModalWidget();
-        QVERIFY(window && window->objectName() == QLatin1String("FormRegister"));
-        in<QLineEdit>(*window, "Edit3")->setText(driver);
-        in<QCheckBox>(*window, "CheckBox1")->setChecked(false);
-        QTest::mouseClick(in<QPushButton>(*window, "Button3"), Qt::LeftButton);
-        // If the window is still open after the button, it is closed here; otherwise its event
-        // loop would keep the click from returning.
-        if (window->isVisible())
+        const bool isRegister
+            = window && window->objectName() == QLatin1String("FormRegister");
+        if (isRegister) {
+            in<QLineEdit>(*window, "Edit3")->setText(driver);
+            in<QCheckBox>(*window, "CheckBox1")->setChecked(false);
+            QTest::mouseClick(in<QPushButton>(*window, "Button3"), Qt::LeftButton);
+        }
+        // A window that is still open, the right one or another, is closed before the check;
+        // otherwise its event loop would keep the click from returning.
+        if (window && window->isVisible())
             window->close();
+        QVERIFY2(isRegister, "acAddUser did not show FormRegister");
     });
     run->click("acAddUser");
-    const QString driverPassword = passwordMailedTo(driver);
+    if (QTest::currentTestFailed())
+        return;
+    driverPassword = passwordMailedTo(driver);
     QVERIFY(!driverPassword.isEmpty());
     QCOMPARE(run->module->zuser_table1.recordCount(), 2);
-    // The old run has to be gone before the next is built. Assigning a new one directly would
-    // construct it while the first still had the folder and store in use.
-    run.reset();
-
-    run = std::make_unique<Run>(db, installation.path(), store);
+}
+
+// Still 7: the second run, signed in as the second user.
+void TestNewcomer::secondUserSharesData()
+{
+    startProgram();
     run->activate([&](accounts::FormLogin& login) {
         QCOMPARE(login.loginEmail()->text(), manager); // remembered from the last sign-in
         QCOMPARE(login.loginPassword()->text(), password);
         signIn(login, driver, driverPassword);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run->form->windowTitle(), QStringLiteral("Kavrel Alerts ") + driver);
     // The driver sees both vehicles although the manager entered them: users of one company share
     // its data.
@@ -333,16 +449,22 @@
     // The delete action must have no effect for this user: the count stays at 2.
     run->click("acDeleteAuto");
     QCOMPARE(run->module->zauto_table.recordCount(), 2);
-    run.reset();
-
-    // 8. Another company registers and signs in: none of this is there.
-    run = std::make_unique<Run>(db, installation.path(), store);
+}
+
+// 8. Another company registers and signs in: none of this is there.
+void TestNewcomer::otherCompanySeesNothing()
+{
+    startProgram();
     run->activate([&](accounts::FormLogin& login) {
         login.pages()->setCurrentIndex(1);
         login.registerEmail()->setText(stranger);
         QTest::mouseClick(login.registerButton(), Qt::LeftButton);
-        signIn(login, stranger, passwordMailedTo(stranger));
+        const QString strangerPassword = passwordMailedTo(stranger);
+        QVERIFY(!strangerPassword.isEmpty());
+        signIn(login, stranger, strangerPassword);
     });
+    if (QTest::currentTestFailed())
+        return;
     // Proves that the sign-in worked; without it the empty tables below would mean nothing.
     QCOMPARE(run->form->windowTitle(), QStringLiteral("Kavrel Alerts ") + stranger);
     // The first company's two vehicles are still in the database, so 0 shows that rows are
